The totals on the sample overview cards are typed in by hand, although the sample rows behind them already hold the sizes. Changing a row's size leaves its card showing the old sum, with no sign of the mistake. Each card's total should follow from the sample content it summarises. A file given two different sizes in the fixed sample tables should stop the build. The totals and texts shown today must stay the same. It is acceptable that asking for the cards first also builds the clutter and duplicate lists, with the clutter texts translated at that moment.

The opening comment states the weakness itself: card totals are written by hand and agree with the sample rows, so a changed size has to be changed in both places. The cards carry literals such as 22'400'000'000 and 5'200'000'000, and nothing connects those numbers to the rows they are supposed to summarise. Whoever adjusts a sample has to remember that sentence.

Forgetting is easy, because the mistake is silent. The file still compiles, the card still draws, and the overview simply disagrees with the list behind it. The model test compares the model's cards with sampleOverviewCards(), so both sides of that comparison would carry the same stale number. Sample data exists to make screens look right, so an inconsistency here matters more than its size suggests.

Take the last installer row, which has 600'000'000 bytes. If I change it to 900'000'000 today, the oldInstallers card still says 5'200'000'000, while its rows add up to 5'500'000'000. When the total is added up from the table, the same change gives 5'500'000'000 on the card without touching the card at all. With the present 600'000'000 the sum is 5'200'000'000, exactly the current literal.

The cards do not all count in the same way, so one generic sum over sampleInsightRows would be wrong. The clutter card carries the safeToRebuild badge and should count only groups with that label. The duplicates card should count what removing the extra copies frees, not the size of all copies together. The two cards for bigForgotten and oldInstallers are plain sums over fixedRows. I therefore want a small function per rule and a single cardTotal that picks the right one for an InsightKind.

For the clutter card I add up the allocated size of each row in a group labelled safeToRebuild. Allocated is the right side of the size pair, because the card speaks of space that can be won back. A group labelled reviewFirst adds nothing, which keeps the number consistent with the badge beside it.

For duplicates each group already carries estimatedFreed, so I reuse it instead of working out copies times size again. A group with hasSharedStorage set is skipped, because its copies may occupy the same bytes and deleting one might free little. For example, a shared group with an estimatedFreed of 1'200'000'000 contributes 0, while the same group without shared storage contributes the full figure.

The overview has four cards, but InsightKind has seven values. In cardTotal I name the other three explicitly and return nullopt for them, so a switch warning can point here when a new kind appears. The total field of InsightCardModel is already an optional, so the result goes in unchanged and a card can never show a made-up zero.

Once totals are derived, the tables become the only source, and their own contradictions matter more. A file can stand under two insight kinds, and a clutter entry can name a file that fixedRows also lists. Suppose the path with 600'000'000 bytes were also entered under largestFiles with 700'000'000. Today that compiles and two screens disagree about one file. I want the compiler to refuse it.

The tables suit that well. fixedRows holds only enum values, string literals, null pointers and integers, and the clutter entries are equally plain. A constexpr sizesAgree can compare paths through std::string_view, and a static_assert turns a mismatch into a build error with a readable message. It takes both arrays as parameters, so the same function compares fixedRows with itself and the clutter entries with fixedRows. A runtime assertion would only fire in a debug run that happens to open the sample mode, so I prefer the compile-time check.

For the clutter entries this requires the local array to be static constexpr instead of merely const. The loop that turns entries into groups reads it exactly as before. The check belongs right after the array, inside the same lambda, because that is the only scope where the array's name exists.

Two further properties of fixedRows deserve a check at the same point. Within one kind the rows are shown in the order written, so a resized row could end up below a smaller one; largestFirst compares every pair of rows of one kind and allows equal sizes, which the empty folders with 0 bytes need. A path entered twice under one kind would count twice in its card, so listsPathsOnce rejects that too. The same path under different kinds remains allowed.

There is one effect on callers. Building the cards now asks for sampleClutterGroups() and sampleDuplicateGroups(), so those lists come into being no later than the cards. The clutter texts are then translated at that moment, the same moment at which the cards' own chips are translated. Returned references and thread safety are unaffected: these are nested first-use initialisations with no cycle, since neither list asks for the cards.

I leave the chips alone. Texts such as "DerivedData 9.1 GB" are source strings passed to tr as a whole, and composing them from a number would change the keys that existing translations probably use. The opening comment should say plainly that a chip quoting a size follows its row by hand, now that the statement about totals no longer holds.

A test should pin the four totals as literals: 22'400'000'000, 9'800'000'000, 11'200'000'000 and 5'200'000'000. Beyond that it can add up the safeToRebuild groups, the unshared duplicate groups and the rows of the other two kinds, and compare each sum with its card. The table checks need no test of their own, because a violation never produces a program to run.

@@ -3,12 +3,17 @@
  * sizes and the rows behind each insight kind. The small builders at the top place every sample
  * file under the sample tree's root, and the list functions call them. Those lists are built once,
  * on first use, and handed out by reference, while sampleInsightRows assembles a new list on each
- * call, partly from them. Card totals are written by hand and agree with the sample rows, so a
- * changed size has to be changed in both places.
+ * call, partly from them. Card totals are added up from the same sample content, so they follow a
+ * changed size by themselves. A file that stands in the fixed tables more than once is checked at
+ * compile time for having one size. The chips of a card are plain texts, and a chip that quotes a
+ * size has to follow a changed row by hand.
  */
 #include "Sondrel/overview/SampleContent.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <QCoreApplication>
 
@@ -81,6 +86,96 @@
     {InsightKind::emptyFolders, "Documents/Clients/Northwind/Drafts", 0, nullptr},
     {InsightKind::emptyFolders, "Downloads/Unpacked", 0, nullptr},
 };
+
+// Tells whether every path that stands in both tables has the same size in each. The row types may
+// differ as long as both have a relativePath and bytes. Comparing a table with itself finds a path
+// that it lists with two sizes.
+template <typename FirstRow, size_t firstCount, typename SecondRow, size_t secondCount>
+constexpr bool sizesAgree(const FirstRow (&first)[firstCount], const SecondRow (&second)[secondCount]) {
+    for (const FirstRow& left : first) {
+        for (const SecondRow& right : second) {
+            const bool samePath = std::string_view(left.relativePath) == std::string_view(right.relativePath);
+            if (samePath && left.bytes != right.bytes) return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether the rows of each kind stand largest first. Equal sizes may follow one another, as
+// the empty folders do.
+template <size_t count>
+constexpr bool largestFirst(const FixedRow (&rows)[count]) {
+    for (size_t later = 1; later < count; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[earlier].kind == rows[later].kind && rows[earlier].bytes < rows[later].bytes) return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether no kind lists a path twice, which would count its bytes twice in a card's total. The
+// same path under different kinds is fine.
+template <size_t count>
+constexpr bool listsPathsOnce(const FixedRow (&rows)[count]) {
+    for (size_t later = 1; later < count; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[earlier].kind != rows[later].kind) continue;
+            if (std::string_view(rows[earlier].relativePath) == std::string_view(rows[later].relativePath)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizesAgree(fixedRows, fixedRows), "a file listed under several insight kinds must have one size");
+static_assert(largestFirst(fixedRows), "the rows of one insight kind must stand largest first");
+static_assert(listsPathsOnce(fixedRows), "an insight kind must not list the same path twice");
+
+// Adds up the rows that the table files under one kind.
+constexpr uint64_t fixedRowsTotal(InsightKind kind) {
+    uint64_t total = 0;
+    for (const FixedRow& row : fixedRows) {
+        if (row.kind == kind) total += row.bytes;
+    }
+    return total;
+}
+
+// Counts only the groups that are safeToRebuild, since the clutter card carries that badge.
+uint64_t rebuildableTotal() {
+    uint64_t total = 0;
+    for (const ClutterGroup& group : sampleClutterGroups()) {
+        if (group.label != Tarnwick::ClutterLabel::safeToRebuild) continue;
+        for (const InsightRow& row : group.rows) total += row.size.allocated;
+    }
+    return total;
+}
+
+// Counts what removing the extra copies frees. Groups with shared storage are left out, because
+// their copies may occupy the same bytes.
+uint64_t duplicatesTotal() {
+    uint64_t total = 0;
+    for (const DuplicateGroupRow& group : sampleDuplicateGroups()) {
+        if (!group.hasSharedStorage) total += group.estimatedFreed;
+    }
+    return total;
+}
+
+// The total shown on the card of one kind, or nothing for a kind without a card.
+std::optional<uint64_t> cardTotal(InsightKind kind) {
+    switch (kind) {
+    case InsightKind::developerClutter:
+        return rebuildableTotal();
+    case InsightKind::duplicates:
+        return duplicatesTotal();
+    case InsightKind::bigForgotten:
+    case InsightKind::oldInstallers:
+        return fixedRowsTotal(kind);
+    case InsightKind::largestFiles:
+    case InsightKind::byType:
+    case InsightKind::emptyFolders:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -129,7 +224,8 @@
     // valid. The texts are translated at that moment, and a translator installed later does not
     // change them.
     static const std::vector<ClutterGroup> groups = [] {
-        const ClutterEntry entries[] = {
+        // Constant at compile time so that the check below the table can read it.
+        static constexpr ClutterEntry entries[] = {
             {"Xcode DerivedData", ClutterLabel::safeToRebuild,
              "Build products and indexes. Xcode rebuilds them the next time you build.",
              "Library/Developer/Xcode/DerivedData", 9'100'000'000, nullptr},
@@ -151,6 +247,8 @@
              "Past app builds. They are needed to read crash reports from those versions.",
              "Library/Developer/Xcode/Archives", 6'400'000'000, nullptr},
         };
+        static_assert(sizesAgree(entries, fixedRows),
+                      "a clutter entry that is also listed as an insight row must have the same size there");
         std::vector<ClutterGroup> made;
         for (const ClutterEntry& entry : entries) made.push_back(clutterGroup(entry));
         return made;
@@ -196,28 +294,28 @@
     // Subtitles stay untranslated with their source text; the card translates them when drawn.
     static const std::vector<InsightCardModel> cards{
         {InsightKind::developerClutter,
-         22'400'000'000,
+         cardTotal(InsightKind::developerClutter),
          {QStringLiteral("Xcode builds, old simulators, package caches"), {}},
          {tr("DerivedData 9.1 GB"), tr("Simulators 6.8 GB"), tr("node_modules ×41")},
          Tarnwick::ClutterLabel::safeToRebuild,
          std::nullopt,
          std::nullopt},
         {InsightKind::duplicates,
-         9'800'000'000,
+         cardTotal(InsightKind::duplicates),
          {QStringLiteral("312 groups of identical files"), {}},
          {tr("Videos 6.1 GB"), tr("Photos 2.3 GB"), tr("Installers 1.4 GB")},
          std::nullopt,
          std::nullopt,
          std::nullopt},
         {InsightKind::bigForgotten,
-         11'200'000'000,
+         cardTotal(InsightKind::bigForgotten),
          {QStringLiteral("Over 500 MB, not opened in a year"), {}},
          {QStringLiteral("screen-recording.mov"), QStringLiteral("Win11.iso"), QStringLiteral("+14")},
          std::nullopt,
          std::nullopt,
          std::nullopt},
         {InsightKind::oldInstallers,
-         5'200'000'000,
+         cardTotal(InsightKind::oldInstallers),
          {QStringLiteral("23 .dmg / .pkg in Downloads"), {}},
          {},
          std::nullopt,
